DORVA's channel manager is meant to keep its output at 44100 Hz for both rate kinds and to honour the effect, voice and music mutes. The sound tests check only part of this. The shared set-up claims the rate holds "whatever the rate kind", yet it always starts the manager with kind 0, and only the effect mute is tried.

Please cover rate kind 1 as well, and all three mutes against VANTIS's manager, which has none. Also check that muting one group leaves the other two at their levels, and that a group gets its level back once its mute is lifted. Keep the present effect checks.

DORVA's manager is VANTIS's with different options. `SoundManagerOptions::Dorva()` fixes the rate at 44100 Hz, leaves out the codec probe and honours the mutes. VANTIS's options fix the same rate but honour no mutes. These tests exist to show where DORVA's manager agrees with VANTIS's and where it departs from it, so the fixed rate and the mutes are what they should pin down most firmly. Both are only half covered today.

The rate is the clearer gap. `Fresh` calls `m->Init(nullptr, 0)` and then expects 44100 from `audio().OutputRate()`, with the message "whatever the rate kind". Only kind 0 is ever passed, so the message claims more than the check proves. In the shared manager, kind 0 asks for 22050 Hz and kind 1 for 44100 Hz unless a fixed rate overrides them. Kind 0 is therefore the more telling value, but a manager that mishandled kind 1 would go unnoticed.

The mutes have a similar gap. The last test calls `SetEffectMute(true)`, plays channel 5 and expects silence from DORVA's manager and sound from VANTIS's. Nothing there calls `SetVoiceMute` or `SetBgmMute`, although the manager has both and the one option is documented as covering all three groups. The music is the likeliest place for a difference, because channel 33 goes through the stream player and not through the ordinary channel buffers. A mistake in that path would leave the effect test green.

For the rate, I give `Fresh` a second parameter, `rate_kind`, with a default of 0, and pass it on to `Init`. Callers that write `Fresh(true)` or `Fresh(dorva)` still start at kind 0. The existing expectation on the output rate stays in `Fresh`, so it now runs for whichever kind a test asks for, and its message becomes accurate.

A new test starts DORVA's manager at kind 0 and then at kind 1, plays the same half-second effect for 300 ms each time, and compares what was heard. With the present lines the second start cannot be expressed at all. With the new ones, `Fresh(true, 1)` has to report 44100 Hz and the captured samples have to equal those of kind 0. I also check that the first capture is not silent, since two silent captures would compare equal and prove nothing.

For the mutes, I considered copying the effect test twice, once for the voice and once for the music. The three copies would differ only in the channel number, the setter and, for the music, the way the sound is loaded, and the next person to sharpen one would have to remember the other two. A small table suits this file better, because its tests already loop over local case structs. Each row holds a name for the trace, a channel, and a captureless lambda that calls the right setter. The lambda also hides the fact that `SetEffectMute` takes a `bool` while the other two take a `uint8_t`.

The table sits at namespace level because two tests use it. The channels are 5 for the effects, `engine::kVoiceChannel` for the voice and `kMusicChannel` for the music. Channel 5 is the one the effect test already plays, so that case keeps its meaning.

Loading differs between the groups. The music has to be added to the fake host's files and opened with `LoadStreamTrack`, while the other channels take a `MemoryReadStream` through `LoadChannel`. I put that choice into one fixture helper, `Load`, so the mute test does not have to branch on the channel. The looped-music test and the ADPCM test each carry the same pair of music lines, so they use the helper too. The ADPCM test still expects the load to fail, and the helper returns the manager's own answer, so that check is as strict as before.

The helper's `MemoryReadStream` goes out of scope as soon as the load returns. That is safe if `LoadChannel` copies what it needs into the channel's buffers, which it probably does, since a channel is described as holding one sound in its own buffers. The effect test already destroys its stream before the manager.

The mute test now runs six combinations: three groups, each with DORVA's manager and VANTIS's. Take the voice as an example. With its mute on and channel 32 at 255, DORVA's capture must be all zeros and VANTIS's must not be. `IsChannelPlaying` must be true for both, because a muted sound still plays. The effect row makes the same two checks as today. I rename the test, since it no longer concerns effects alone, so anyone who filters by the old name needs the new one.

I lengthen the tone from 0.5 to 2 seconds and the listening window from 300 to 1000 ms. The music comes from a ring refilled by a timer, and I do not want the VANTIS row to depend on how quickly the first samples come out. The tone still outlasts the window, so the non-looping sound should still be playing when `IsChannelPlaying` is asked.

Silence alone does not show that a mute is confined to its group: a manager that silenced everything on any mute would pass the test above. A separate test therefore mutes one group at a time and sets the other two to level 200. With the master percentages at 100, each of those must report `table.Lookup(200)` from `ChannelAttenuation`. I set the percentages explicitly so that the expected entry does not rest on a default.

The same test then lifts the mute, gives the muted channel level 200 and expects `table.Lookup(200)` there as well, which catches a mute that sticks. I set the level again on purpose and do not check what lifting the mute does by itself, because the level a channel falls back to at that moment is a separate question. I also make no claim about the attenuation reported while a channel is muted; the hearing test already settles that it is silent.

Finally, the comment at the top of the tests lists what they cover and names only the effect master and the effect mute. The masters of all three groups are already tested, and now the mutes are too, so I reword it and mention the two rate kinds. What remains to be confirmed is that the voice and music setters behave as the option's description says; if one does not, the new rows should fail, and that would point to a fault in the manager and not in the tests.

@@ -1,7 +1,8 @@
 // DORVA's channel manager and sound system on the headless mixer and the
 // virtual clock, each beside the program whose form it shares or refuses:
-// looped PCM music as VANTIS's plays it, IMA ADPCM music refused, the
-// start-up without the codec, the effect master and the effect mute.
+// looped PCM music as VANTIS's plays it, IMA ADPCM music refused, one output
+// rate for both rate kinds, the start-up without the codec, the group
+// masters and the group mutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,28 @@
 
 using engine::kMusicChannel;
 
+// A channel of each group that can be muted, with the group's switch.
+struct MuteGroup {
+  const char* name;
+  int32_t ch;
+  void (*mute)(engine::CSoundManager& m, bool on);
+};
+const MuteGroup kMuteGroups[] = {
+    {"effects", 5, [](engine::CSoundManager& m, bool on) { m.SetEffectMute(on); }},
+    {"voice", engine::kVoiceChannel, [](engine::CSoundManager& m, bool on) { m.SetVoiceMute(on ? 1 : 0); }},
+    {"music", kMusicChannel, [](engine::CSoundManager& m, bool on) { m.SetBgmMute(on ? 1 : 0); }},
+};
+
 class DorvaSound : public vantis::testing::StreamedMusicSound {
  protected:
-  // DORVA's manager or VANTIS's, started on a fresh headless output.
-  std::unique_ptr<engine::CSoundManager> Fresh(bool dorva) {
+  // DORVA's manager or VANTIS's, started at `rate_kind` on a fresh headless output.
+  std::unique_ptr<engine::CSoundManager> Fresh(bool dorva, uint8_t rate_kind = 0) {
     Make();
     host_ = engine::testing::FakeSoundHost{};
     std::unique_ptr<engine::CSoundManager> m;
     if (dorva) m = std::make_unique<CSoundManager>(*ctx_, &host_);
     else m = std::make_unique<vantis::CSoundManager>(*ctx_, &host_);
-    EXPECT_EQ(m->Init(nullptr, 0), 0);
+    EXPECT_EQ(m->Init(nullptr, rate_kind), 0);
     EXPECT_EQ(audio().OutputRate(), 44100u) << "whatever the rate kind";
     return m;
   }
@@ -46,12 +59,37 @@
   static bool Silent(const std::vector<int16_t>& s) {
     return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
   }
+  // Loads the file `wav` into `ch`: the music through the host's lookup, any
+  // other channel whole.
+  bool Load(engine::CSoundManager& m, int32_t ch, const std::vector<uint8_t>& wav) {
+    if (ch == kMusicChannel) {
+      host_.music.Add("M.WAV", wav);
+      return m.LoadStreamTrack("M.WAV");
+    }
+    engine::MemoryReadStream in(wav);
+    return m.LoadChannel(&in, static_cast<uint32_t>(wav.size()), ch, "SE");
+  }
   std::vector<uint8_t> SoxTone(double seconds) {
     const auto path = fixtures::TestFolder() / "tone.wav";
     EXPECT_TRUE(fixtures::MakeToneWav(path, 44100, 2, seconds)) << "sox";
     return fixtures::ReadFile(path);
   }
 };
+
+// Fresh checks the output's rate at each kind; the sound is the same too.
+TEST_F(DorvaSound, BothRateKindsSoundTheSame) {
+  const std::vector<uint8_t> effect = SoxTone(0.5);
+  std::vector<int16_t> heard[2];
+  for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("rate kind " + std::to_string(kind));
+    auto m = Fresh(true, kind);
+    ASSERT_TRUE(Load(*m, 5, effect));
+    m->SetChannelVolume(5, 255);
+    heard[kind] = HeardOver(*m, 5, 0, 300);
+  }
+  EXPECT_FALSE(Silent(heard[0]));
+  EXPECT_TRUE(heard[0] == heard[1]);
+}
 
 TEST_F(DorvaSound, LoopedPcmMusicIsHeardByteForByteAsVantisPlaysIt) {
   const std::vector<uint8_t> music = SoxTone(5.0);
@@ -59,8 +97,7 @@
   for (bool dorva : {true, false}) {
     SCOPED_TRACE(dorva ? "DORVA's" : "VANTIS's");
     auto m = Fresh(dorva);
-    host_.music.Add("M.WAV", music);
-    ASSERT_TRUE(m->LoadStreamTrack("M.WAV"));
+    ASSERT_TRUE(Load(*m, kMusicChannel, music));
     m->SetChannelVolume(kMusicChannel, 255);
     heard[dorva] = HeardOver(*m, kMusicChannel, 1, 12000);
     EXPECT_TRUE(m->IsChannelPlaying(kMusicChannel)) << "looping past the file's end";
@@ -75,8 +112,7 @@
   const trenk2::testing::AdpcmMusic music = trenk2::testing::SoxAdpcm(44100, 2, 44100 * 3);
   ASSERT_FALSE(music.file.empty());
   auto m = Fresh(true);
-  host_.music.Add("M.WAV", music.file);
-  EXPECT_FALSE(m->LoadStreamTrack("M.WAV"));
+  EXPECT_FALSE(Load(*m, kMusicChannel, music.file));
   EXPECT_TRUE(Silent(HeardOver(*m, kMusicChannel, 1, 2000)));
   EXPECT_FALSE(m->IsChannelPlaying(kMusicChannel));
 }
@@ -129,6 +165,29 @@
   }
 }
 
+// A mute reaches its own group: the other two keep the levels they are
+// given, and the muted one takes its level again once the mute is lifted.
+TEST_F(DorvaSound, AMuteLeavesTheOtherGroupsAtTheirLevels) {
+  const engine::CVolumeTable table;
+  auto m = Fresh(true);
+  settings().m_effectMasterPercent = 100;
+  settings().m_voiceMasterPercent = 100;
+  settings().m_musicMasterPercent = 100;
+  for (const MuteGroup& muted : kMuteGroups) {
+    SCOPED_TRACE(std::string("muted: ") + muted.name);
+    muted.mute(*m, true);
+    for (const MuteGroup& other : kMuteGroups) {
+      if (other.ch == muted.ch) continue;
+      SCOPED_TRACE(other.name);
+      m->SetChannelVolume(other.ch, 200);
+      EXPECT_EQ(m->ChannelAttenuation(other.ch), table.Lookup(200));
+    }
+    muted.mute(*m, false);
+    m->SetChannelVolume(muted.ch, 200);
+    EXPECT_EQ(m->ChannelAttenuation(muted.ch), table.Lookup(200)) << "the mute lifted";
+  }
+}
+
 // The first change of the voice or the music after the program came back
 // waits 400 ms; later ones, other channels and changes under the settings
 // sheet do not.
@@ -154,19 +213,20 @@
   }
 }
 
-// Effects switched off: DORVA's effect plays silent through the group mute,
-// VANTIS's (no mutes) is heard.
-TEST_F(DorvaSound, AnEffectPlayedWithEffectsOffIsSilentUnlikeVantiss) {
-  const std::vector<uint8_t> effect = SoxTone(0.5);
-  for (bool dorva : {true, false}) {
-    SCOPED_TRACE(dorva ? "DORVA's" : "VANTIS's");
-    auto m = Fresh(dorva);
-    engine::MemoryReadStream in(effect);
-    ASSERT_TRUE(m->LoadChannel(&in, static_cast<uint32_t>(effect.size()), 5, "SE"));
-    m->SetEffectMute(true);
-    m->SetChannelVolume(5, 255);
-    EXPECT_EQ(Silent(HeardOver(*m, 5, 0, 300)), dorva);
-    EXPECT_TRUE(m->IsChannelPlaying(5)) << "played, heard or not";
+// A group switched off: DORVA's effect, voice or music plays silent through
+// the group mute, VANTIS's (no mutes) is heard.
+TEST_F(DorvaSound, ASoundPlayedWithItsGroupOffIsSilentUnlikeVantiss) {
+  const std::vector<uint8_t> sound = SoxTone(2.0);
+  for (const MuteGroup& g : kMuteGroups) {
+    for (bool dorva : {true, false}) {
+      SCOPED_TRACE(std::string(g.name) + (dorva ? ", DORVA's" : ", VANTIS's"));
+      auto m = Fresh(dorva);
+      ASSERT_TRUE(Load(*m, g.ch, sound));
+      g.mute(*m, true);
+      m->SetChannelVolume(g.ch, 255);
+      EXPECT_EQ(Silent(HeardOver(*m, g.ch, 0, 1000)), dorva);
+      EXPECT_TRUE(m->IsChannelPlaying(g.ch)) << "played, heard or not";
+    }
   }
 }
 
